The catalog tests leave several rules stated in AppCatalog.h unchecked. File names are only required to be non-empty, so a misspelt executable or module name passes. Lookup by business name is tried on a single application. A comment claims that redeclaring an application keeps its abilities and events, yet nothing verifies it. Please have the tests hold the built-in catalog to its file name rule, find every application under both of its names, reject partial names, and cover early declarations, redeclaration and the independence of separate catalogs. These names are shared vocabulary, so mistakes should fail here.

The catalog is the vocabulary of the bus, and its header states definite rules: how file names derive from an application's name, what the lookups return, and what the three declaration operations do to an entry. The tests touch all of these areas, but in several places they accept far more than the header allows. I want the tests to fail whenever one of those rules is broken.

The file names are the clearest case. For each application the loop requires that exeName and moduleName are not empty and then inserts them into the sets exes and modules. The header says more: every application other than the platform has an executable called name plus ".exe" and a module called "Business_" plus name plus ".dll". The loop already compares businessName exactly, so leaving the two file names that loose looks like an oversight.

Take ChromeApp declared with the executable "ChromeAp.exe". Under the present lines the string is not empty, so EXPECT_FALSE passes and the misspelt name goes into exes like any other. Under the new lines it is compared with "ChromeApp.exe" and the test fails with both strings in the message. The same holds for a module that loses its "Business_" prefix.

I could add two more columns of literals to the table of cases, but that would repeat each application's name twice more in its row and hide the fact that there is a rule. Two small helpers, ExeNameByRule and ModuleNameByRule, state the rule once, and the loop applies them. I keep the checks for empty strings, because they still say something about the platform, where the rule does not apply.

The platform needs its own branch, since its file names do not derive from the name "Platform". There I assert that both file names differ from what the rule would give. This makes the exception explicit, so someone who later simplifies the declarations and gives the platform regular names finds out that they have changed something deliberate.

The second weak spot is lookup. The present test takes "Business_ChromeApp" and checks that it leads to the same address as FindApp("ChromeApp"). That is a good check, but it covers one application. I add a test that walks GetApps() and, for each entry, asks both the shared instance and the free functions for it under its name and its business name. All four calls must return the address of the entry being visited.

Walking the catalog instead of a list of names is deliberate. An application declared later is then covered without anyone touching this test. The risk of such a loop is that it passes without checking anything when the catalog is empty, so it starts with ASSERT_FALSE on empty(). In the same loop I check that file names are not accepted as lookup keys. The module name is the business name with ".dll" appended, so a lookup that compared only beginnings would wrongly accept it.

The Lookups test already rejects "Business_" and a business name without its prefix. I add "Chrome" and "Business_Chrome", which are beginnings of real names that identify an application to a human reader, and "Business_chromeapp", which differs from the real name only in case. The header describes the result as the entry whose businessName is the given string, so each of these must give null.

The third area is the declaration rules. In DeclarationRules, B gets the event E1 with the text "first" before AddApp is called for it. The header promises that such early declarations stay. However, the test next declares E1 again with the text "again" and only then reads it. If AddApp replaced the whole entry with a fresh one, "first" would be lost, the later AddEvent would store "again", and the final check would still pass. Reading the map right after AddApp closes this hole: the new lines expect one event with the text "first", whereas a fresh entry would have zero events and fail at once.

Redeclaration has a similar hole. The comment says that a second declaration renumbers the application and keeps its maps, but the checks after it read the index, the executable name and the number of entries. I therefore give A an ability X and an event E1 before it is declared again, and expect the texts "three" and "other" to be there afterwards. I also check that the module name becomes "a2.dll" and the business name stays "Business_A".

I reuse the names X and E1 on purpose, because B has them too. After A's declarations, B must still have index 1, the ability text "two" and the event text "again". That shows that descriptions belong to one application and that renumbering A does not disturb B. I also check the sizes of B's maps after its repeated declarations, so that replacing a text is distinguished from adding a second key.

An entry can also be created by AddAbility, and DeclarationRules begins with AddEvent instead. A separate test starts with an ability, expects all four names and the events map to be empty, and then declares B before A. B must get number 0 and A number 1, which proves that the entry created early did not use up a number. A must still have its early ability text and must now be found under "Business_A". I prefer a separate test here, because adding a second early entry to DeclarationRules would make its numbers harder to follow.

Finally, the tests rely on a locally built catalog leaving the shared one alone, and the file comment says so, but that assumption deserves a check of its own. The new test declares "Extra" in two catalogs and expects number 1 in the one where it comes second and number 0 in the other. It also declares a ChromeApp with different file names locally and expects the shared entry to keep its regular executable name and the shared catalog to keep its size. A counter or map that became static by accident would fail here.

A few details need care. The pointer b stays usable while A is changed, because entries live in a std::map and its nodes do not move. The file comment speaks of one last test with its own catalog, so it has to speak of several and mention the file name rule. Every expected value comes from the header's stated rules or from the declarations in the test itself, so the catalog as it stands should satisfy them without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the application catalog from two sides. Most tests only read the built-in catalog,
  * through the free lookup functions and the shared instance, and compare it with fixed tables of
- * names, numbers, counts and texts. The last test builds a catalog of its own, so its declarations
- * leave the shared one as the other tests expect it.
+ * names, numbers, counts and texts, and with the rule that derives file names from an application's
+ * name. The declaration tests at the end build catalogs of their own, so their declarations leave
+ * the shared one as the other tests expect it.
  */
 #include "platform/AppCatalog.h"
 
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// The platform has file names of its own. Those of every other application follow from its name, by
+// the rule that these two helpers spell out.
+std::string ExeNameByRule(const std::string& app) { return app + ".exe"; }
+std::string ModuleNameByRule(const std::string& app) { return "Business_" + app + ".dll"; }
 
 TEST(AppCatalog, ApplicationsWithTheirSequenceNumbersAndCounts) {
   struct Case {
@@ -46,6 +52,14 @@
     EXPECT_EQ(app->businessName, std::string("Business_") + c.name);
     EXPECT_FALSE(app->exeName.empty()) << c.name;
     EXPECT_FALSE(app->moduleName.empty()) << c.name;
+    if (app->name == "Platform") {
+      // The one exception to the rule, and a deliberate one.
+      EXPECT_NE(app->exeName, ExeNameByRule(c.name));
+      EXPECT_NE(app->moduleName, ModuleNameByRule(c.name));
+    } else {
+      EXPECT_EQ(app->exeName, ExeNameByRule(c.name));
+      EXPECT_EQ(app->moduleName, ModuleNameByRule(c.name));
+    }
     exes.insert(app->exeName);
     modules.insert(app->moduleName);
     for (const auto& entry : app->abilities) EXPECT_FALSE(entry.second.empty()) << entry.first;
@@ -93,6 +107,25 @@
   EXPECT_EQ(FindApp("ProjectorApp")->abilities.count("StopProjector"), 1u);
   EXPECT_EQ(FindApp("EBoardApp")->events.count("reportNavigateError_SaveFileTool"), 1u);
   EXPECT_EQ(FindApp("MeetingApp")->events.at("OnOrvaneMeetingShareResult"), "sharing result");
+}
+
+// Walks the catalog itself, so a newly declared application is covered without a change here.
+TEST(AppCatalog, EveryApplicationIsFoundUnderBothNames) {
+  const AppCatalog& catalog = AppCatalog::Instance();
+  // An empty catalog would pass the loop below without a single check.
+  ASSERT_FALSE(catalog.GetApps().empty());
+  for (const auto& entry : catalog.GetApps()) {
+    const AppInfo* app = &entry.second;
+    EXPECT_EQ(app->name, entry.first);
+    // The members and the free functions must all lead to the one stored entry.
+    EXPECT_EQ(catalog.FindApp(entry.first), app) << entry.first;
+    EXPECT_EQ(catalog.FindByBusinessName(app->businessName), app) << entry.first;
+    EXPECT_EQ(FindApp(entry.first), app) << entry.first;
+    EXPECT_EQ(FindAppByBusinessName(app->businessName), app) << entry.first;
+    // File names are not lookup keys, however close they are to the names.
+    EXPECT_EQ(FindApp(app->exeName), nullptr) << app->exeName;
+    EXPECT_EQ(FindAppByBusinessName(app->moduleName), nullptr) << app->moduleName;
+  }
 }
 
 TEST(AppCatalog, Lookups) {
@@ -107,10 +140,54 @@
   EXPECT_EQ(FindAppByBusinessName("ChromeApp"), nullptr);
   EXPECT_EQ(FindAppByBusinessName(""), nullptr);
   EXPECT_EQ(FindAppByBusinessName("Business_"), nullptr);
+  // The beginning of a name does not match, nor does a business name in another case.
+  EXPECT_EQ(FindApp("Chrome"), nullptr);
+  EXPECT_EQ(FindAppByBusinessName("Business_Chrome"), nullptr);
+  EXPECT_EQ(FindAppByBusinessName("Business_chromeapp"), nullptr);
   // An application that declares nothing is still found, with both maps empty, unlike an unknown
   // name, which gives null.
   EXPECT_EQ(FindApp("HealthChkApp")->abilities.size() + FindApp("HealthChkApp")->events.size(),
             0u);
+}
+
+TEST(AppCatalog, AbilityDeclaredBeforeItsApplication) {
+  AppCatalog c;
+  EXPECT_TRUE(c.GetApps().empty());
+  c.AddAbility("A", "X", "early");
+  const AppInfo* a = c.FindApp("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->name.empty());
+  EXPECT_TRUE(a->exeName.empty());
+  EXPECT_TRUE(a->businessName.empty());
+  EXPECT_TRUE(a->moduleName.empty());
+  EXPECT_TRUE(a->events.empty());
+  c.AddApp("B", "b.exe", "b.dll");
+  c.AddApp("A", "a.exe", "a.dll");
+  // B gets 0, so the entry that the ability created has not used up a number.
+  EXPECT_EQ(c.FindApp("B")->index, 0);
+  a = c.FindApp("A");
+  EXPECT_EQ(a->index, 1);
+  EXPECT_EQ(a->name, "A");
+  EXPECT_EQ(c.FindByBusinessName("Business_A"), a);
+  EXPECT_EQ(a->abilities.size(), 1u);
+  EXPECT_EQ(a->abilities.at("X"), "early");
+}
+
+// Each catalog has its own entries and its own numbering, and none of them touches the shared one.
+TEST(AppCatalog, CatalogsAreIndependent) {
+  const size_t sharedSize = AppCatalog::Instance().GetApps().size();
+  AppCatalog first;
+  AppCatalog second;
+  first.AddApp("ChromeApp", "first.exe", "first.dll");
+  first.AddApp("Extra", "extra.exe", "extra.dll");
+  second.AddApp("Extra", "other.exe", "other.dll");
+  EXPECT_EQ(first.FindApp("Extra")->index, 1);
+  EXPECT_EQ(second.FindApp("Extra")->index, 0);
+  EXPECT_EQ(first.FindApp("Extra")->exeName, "extra.exe");
+  EXPECT_EQ(second.FindApp("ChromeApp"), nullptr);
+  EXPECT_EQ(FindApp("Extra"), nullptr);
+  EXPECT_EQ(FindApp("ChromeApp")->exeName, ExeNameByRule("ChromeApp"));
+  EXPECT_EQ(AppCatalog::Instance().GetApps().size(), sharedSize);
 }
 
 TEST(AppCatalog, DeclarationRules) {
@@ -124,6 +201,9 @@
   EXPECT_EQ(c.FindByBusinessName("Business_B"), nullptr);
   c.AddApp("A", "a.exe", "a.dll");
   c.AddApp("B", "b.exe", "b.dll");
+  // Read before E1 is declared again below, which would hide the loss of the early text.
+  EXPECT_EQ(c.FindApp("B")->events.size(), 1u);
+  EXPECT_EQ(c.FindApp("B")->events.at("E1"), "first");
   c.AddAbility("B", "X", "one");
   c.AddAbility("B", "X", "two");
   c.AddEvent("B", "E1", "again");
@@ -136,14 +216,27 @@
   // Declaring the same key again replaces its text.
   EXPECT_EQ(b->abilities.at("X"), "two");
   EXPECT_EQ(b->events.at("E1"), "again");
+  EXPECT_EQ(b->abilities.size(), 1u);
+  EXPECT_EQ(b->events.size(), 1u);
   EXPECT_EQ(c.FindApp("A")->index, 0);
   EXPECT_EQ(c.FindByBusinessName("Business_B"), b);
+  // A uses the same keys as B, with texts of its own.
+  c.AddAbility("A", "X", "three");
+  c.AddEvent("A", "E1", "other");
   // A second declaration of an application renumbers it and keeps its maps.
   c.AddApp("A", "a2.exe", "a2.dll");
   // The third AddApp call hands out 2 and nothing holds 0 any more, so with two entries a number
   // is not a position in the catalog.
   EXPECT_EQ(c.FindApp("A")->index, 2);
   EXPECT_EQ(c.FindApp("A")->exeName, "a2.exe");
+  EXPECT_EQ(c.FindApp("A")->moduleName, "a2.dll");
+  EXPECT_EQ(c.FindApp("A")->businessName, "Business_A");
+  EXPECT_EQ(c.FindApp("A")->abilities.at("X"), "three");
+  EXPECT_EQ(c.FindApp("A")->events.at("E1"), "other");
+  // None of this reaches B.
+  EXPECT_EQ(b->index, 1);
+  EXPECT_EQ(b->abilities.at("X"), "two");
+  EXPECT_EQ(c.FindApp("B")->events.at("E1"), "again");
   EXPECT_EQ(c.GetApps().size(), 2u);
 }
 
